When an announcement popup cannot show a picture it loads from a file, the log often gives no reason. A hero form, a building, the hero-level picture or a single artefact part can go missing without any announcement warning. The artefact background does produce one, but it blames the picture even when the scene file lacks the sprite. Each failed picture load should leave one warning per filling that says whether the sprite is missing or the picture does not load, and names the path. What the popup shows and returns should stay as it is.

The popup loads its pictures through setSpritePicture, which returns false both for a null sprite and for a picture that does not load. In the hero form and building cases that false value simply skips the block, so the popup gets neither nodes nor texts and these lines log nothing. The hero-level case goes on to set its texts, but a missing sprite and a missing hero.png both pass silently. showPart does the same for the whole artefact and its parts: the sprite is not moved, and nobody is told.

The artefact background is the only load here that warns, and its message is inaccurate. It always says that there is no artefact panel at the path of bg.png, even when spriteChild returned null because the scene file has no sprite called artef_image_bg. Someone following that message would check a picture that may be perfectly fine, when the scene file is what needs mending.

All five loads follow the same steps: look up a sprite by name, give it a picture, and continue if that worked. I put those steps into one helper, loadPopupPicture, next to the other lookup helpers. It takes the parent, the sprite's name and the path, and returns the sprite on success or null on failure. Returning the sprite suits the hero-level and artefact code, which positions it afterwards, and the two conditions that only need a yes or no compare the result with null. Because the helper does the lookup itself, it knows which of the two things failed and has both names for the message.

The obvious alternative is an else branch with a log line at each call. That would repeat the same distinction five times, and in the hero form and building cases an else branch would also run when pictureName is false, which is a different fault. Putting the warning into setSpritePicture is not attractive either, because it is a shared helper of GBaseScene that knows neither the sprite's name nor that an announcement is being filled. The content manager probably logs some load failures of its own, which still has to be checked, but such a line could not mention a sprite that is absent from this popup.

For the hero level, suppose the sprite exists but its picture does not load. The present lines log nothing and set the texts. The new lines log: Announcement: "images/new_object_scene/hero.png" does not load. If building_image_hg is missing instead, the present lines are again silent, and the new ones log: Announcement: no sprite "building_image_hg" for "images/new_object_scene/hero.png". In both situations the position, scale and visibility stay untouched and the texts are still set, as today.

For "artef3_2" the folder is images/awards/panel_artef/3/. If 2.png does not load there, the present code leaves artef_image_p2 where it is and says nothing, while the new code names images/awards/panel_artef/3/2.png. If artef_image_bg itself is missing, the present warning complains about bg.png, and the new one names the sprite together with that path. Either way the function still returns false before any part is shown.

One side effect needs care. The announced part is shown once directly and then again by the loop when the profile already records it. That repetition is harmless while failures are silent, but with a warning in place the same missing picture would be reported twice. I therefore let the loop skip k == part. The second call would only have set the same picture and position again, so the panel looks the same, and the comment that describes the repetition has to change too.

A test should pin down that the visible outcome is unchanged: a missing background still makes the filling return false, a failed part keeps its position, and an announced part that is already in the profile still appears in its place. If the log output can be captured, it should also check that a missing sprite and an unloadable picture give different warnings, and that a recorded, announced part with a missing picture gives exactly one.

@@ -53,6 +53,25 @@
 krv::scene::CSpriteNode* spriteChild(krv::scene::CBaseNode* parent, const char* name)
 {
     return krv::scene::nodeCast<krv::scene::CSpriteNode>(child(parent, name));
+}
+
+// Gives the named sprite the picture and returns the sprite. Otherwise returns null, after a
+// warning that tells a missing sprite from a picture that does not load.
+krv::scene::CSpriteNode* loadPopupPicture(krv::scene::CBaseNode* parent, const char* name,
+                                          const krv::core::CString& path)
+{
+    krv::scene::CSpriteNode* sprite = spriteChild(parent, name);
+    if (sprite == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning, "Announcement: no sprite \"%s\" for \"%s\"", name,
+                           path.cStr());
+    }
+    else if (!GBaseScene::setSpritePicture(sprite, path))
+    {
+        krv::core::logLine(krv::core::LogWarning, "Announcement: \"%s\" does not load", path.cStr());
+        sprite = nullptr;
+    }
+    return sprite;
 }
 
 void showNode(krv::scene::CBaseNode* node, bool visible)
@@ -273,7 +292,7 @@
         case 0:
             // The picture decides: if the name is unusable or the picture does not load, neither
             // the nodes nor the texts of the new form are set.
-            if (pictureName && setSpritePicture(spriteChild(scene, "hero_image"), picturePath))
+            if (pictureName && loadPopupPicture(scene, "hero_image", picturePath) != nullptr)
             {
                 showNode(child(scene, "hero_image"), true);
                 showNode(child(scene, "star"), true);
@@ -291,7 +310,7 @@
                 showNode(child(scene, "bottom1"), false);
                 setTexts(scene, "EndGameMessage", nullptr, "end_game_text");
             }
-            else if (pictureName && setSpritePicture(spriteChild(scene, "building_image_hg"), picturePath))
+            else if (pictureName && loadPopupPicture(scene, "building_image_hg", picturePath) != nullptr)
             {
                 // The castle differs from other buildings only in its state and title. The body
                 // key follows the name in both cases, so "Castle" reads "Castle_text".
@@ -307,14 +326,12 @@
             // Borrows the building's sprite for the hero, and moves and scales it only once the
             // hero's picture is in. Unlike the kinds named after an object, this one sets its
             // texts even without the picture.
-            if (krv::scene::CSpriteNode* hero = spriteChild(scene, "building_image_hg"))
+            if (krv::scene::CSpriteNode* hero =
+                    loadPopupPicture(scene, "building_image_hg", "images/new_object_scene/hero.png"))
             {
-                if (setSpritePicture(hero, "images/new_object_scene/hero.png"))
-                {
-                    hero->setPosition(HERO_PICTURE_POSITION);
-                    hero->setScale(HERO_PICTURE_SCALE);
-                    hero->setVisible(true);
-                }
+                hero->setPosition(HERO_PICTURE_POSITION);
+                hero->setScale(HERO_PICTURE_SCALE);
+                hero->setVisible(true);
             }
             showNode(child(scene, "bottom1"), false);
             setTexts(scene, "NewHeroLevelMessage", nullptr, "hero_level_text");
@@ -387,11 +404,9 @@
     // at 8, its parts follow at 9 to 11.
     const krv::s32 base = 4 * (artefact - 1);
     const krv::core::CString folder = "images/awards/panel_artef/" + krv::core::CString(artefact) + "/";
-    krv::scene::CSpriteNode* panel = spriteChild(scene, "artef_image_bg");
-    if (!setSpritePicture(panel, folder + "bg.png"))
-    {
-        krv::core::logLine(krv::core::LogWarning, "Announcement: no artefact panel \"%sbg.png\"",
-                           folder.cStr());
+    krv::scene::CSpriteNode* panel = loadPopupPicture(scene, "artef_image_bg", folder + "bg.png");
+    if (panel == nullptr)
+    {
         return false;
     }
     // Index 0 is the whole artefact, 1 and up its parts; the same number selects the sprite, the
@@ -399,17 +414,17 @@
     // sprite whose picture does not load is not moved.
     auto showPart = [&](krv::s32 index)
     {
-        krv::scene::CSpriteNode* sprite =
-            spriteChild(panel, (krv::core::CString("artef_image_p") + krv::core::CString(index)).cStr());
-        if (setSpritePicture(sprite, folder + krv::core::CString(index) + ".png"))
+        const krv::core::CString number(index);
+        if (krv::scene::CSpriteNode* sprite =
+                loadPopupPicture(panel, ("artef_image_p" + number).cStr(), folder + number + ".png"))
         {
             sprite->setPosition(artefactImagePositions[static_cast<krv::u32>(base + index)]);
         }
     };
     showPart(0);
     // The announced part is shown whatever the profile says, so the popup does not depend on the
-    // part having been recorded already. If it has been, the loop below just sets the same picture
-    // and place again.
+    // part having been recorded already. The loop below leaves it out, so that a picture that does
+    // not load is reported once.
     showPart(part);
     krv::CProfile* profile = currentProfile();
     for (krv::s32 k = 1; k <= ARTEFACT_PARTS; ++k)
@@ -417,7 +432,7 @@
         // Rebuilds the form parseArtefactPart reads, such as "artef3_2", which is also the
         // profile's key for a found part.
         const krv::core::CString key = "artef" + krv::core::CString(artefact) + "_" + krv::core::CString(k);
-        if (profile != nullptr && profile->getBool(key))
+        if (k != part && profile != nullptr && profile->getBool(key))
         {
             showPart(k);
         }
